The tests for applying and saving settings spell out their expected state by hand, and unevenly. The apply table ends each case in four unlabelled booleans that are easy to misread. The reset and apply-twice tests skip some of the controls, for example the dictionary box. The save-then-apply test tries only one state. Make the apply cases show just what differs from the read defaults, and check the whole settings state after applying twice, after a reset and after a save and reload. Run the reload for several states, including the smallest window, the smallest and largest font size, and all options on. Keep every existing check.

Several of the settings tests ask one question: after some sequence, where do the window and the controls stand? Today each test answers it with its own list of expectations, and the lists differ. The parameterised apply test compares the bounds, the track bar, the up-down control, the radio group and four check boxes. The apply-twice test compares only the track bar, the radio group and `TwoColorCheckBox`. The reset test leaves out `DictCheckBox` and the up-down control.

These gaps matter because of the kind of mistake they let through. In the reset test, the planted file never mentions `dictionary`, and nothing looks at `DictCheckBox` afterwards. If a reset left the dictionary option on, this test would still pass. The same goes for an apply-twice run that disturbed the bounds or one of the other three check boxes.

The table has a different problem. `ApplyCase` lists `dictionary`, `twoColor`, `plain` and `twoColumns` as plain positional members, after three integers. A row such as `onlyOneIsOn` therefore ends in `15, 15, 1, true, false, false, true`, and a reader has to go back to the struct to learn which option each value belongs to. Two booleans swapped by mistake would compile without complaint.

Most of those values are also noise. The `noFile` row spells out `kReadDefaultBounds, 15, 15, 1` and four times `false`, and most other rows repeat nearly all of that. What a case is really about, such as item 2 for `background=7`, is buried among values that merely restate the defaults.

So I introduce one struct, `SettingsState`, whose members default to what applying gives for a missing or unreadable key: bounds 100, 0, 500, 450, size 15, item 1 and every option off. A row then names only its differences through designated initialisers. The program already uses `std::span` and defaulted comparison operators, so the tests are built as C++20 and designated initialisers are available. The defaults take over the role of `kReadDefaultBounds`, so that constant goes.

The `fontSize99` row shows that the meaning is kept. Its expected values today are `kReadDefaultBounds, 99, 40, 1` and four times `false`; under the new form they are `99, {.fontSize = 40}`. Both say that the tree first receives 99, that the track bar and the up-down control stand at 40, and that everything else is at its default. The raw size stays outside the state as `firstTreeSize`, because it records a step on the way rather than where the controls end up.

For the comparison I prefer a helper, `expectState`, over an equality operator on the struct. Without a printer, a failed comparison of two structs would show little more than raw bytes. Separate `EXPECT_EQ` calls name the control and both of its values. They also carry on after the first mismatch, as the present lists do. The cost is that a failure is reported at a line in the helper, but each test calls it once, so the test name identifies the place.

The helper expects the up-down control at the same position as the track bar. The apply test already demands this for each of its rows, so extending it to the other tests follows the behaviour that is pinned today. The apply test keeps its assertion that `treeSizes` is not empty before it calls `front()`, and its checks on visibility stay as they are.

The same struct can describe the state to set as well as the state to expect. `setState` currently writes fixed values straight into the view and the controls. I let it take a state and default that argument to `kSavedState`, which holds exactly those values: bounds 12, 34, 640, 480, size 27, item 2, and the dictionary, plain and two-column options on. Existing calls that pass only a session and a view keep compiling and still get the same state.

That makes a wider save-and-reload test cheap. The present one uses a single state in which `SingleShadeBgCheckBox` and `DictCheckBox` are both checked. If `applySettings` read `plainbkg` into the dictionary box and `dictionary` into the single-shade box, this test would not notice, because both values are 1. With only the dictionary option on, the file holds `dictionary=1` and `plainbkg=0`, so the same mix-up gives an unchecked dictionary box and the comparison fails.

The other new states sit on the limits that applying enforces. A 400 by 450 window with font size 4 must come back unchanged, since both are the smallest values allowed, and size 40 must come back as 40. That last state has all options on, which covers `twocolor` being saved as 1; the present test covers only 0. I keep every window well inside the fixed 1024 by 768 screen, because a window that spans the screen is deliberately not saved.

`TwoColCheckBox` needs care. It is never saved, so a state with two columns on comes back with them off. The present test expresses this with an `EXPECT_FALSE` and a comment. The new one copies the state, sets `twoColumns` to false with the same remark, and compares the rest unchanged. Leaving the option out of the inputs would avoid the special step, but it would lose the check that the option does not come back.

I make the reload a parameterised test rather than a loop, so each state gets a fresh file system and no state can pass on keys left by an earlier one. One visible effect is the name: the test moves from the `SettingsTest` suite to its own suite, `SaveThenApply`, so a test filter that spells out the old name has to change. I leave the cases without names, and a comment says what the states are for.

In the reset test I also plant `dictionary=1`. Without it, checking the dictionary box afterwards would prove little, since the box was never on. With it, the first `applySettings` turns the option on and the reset to the default file, which holds `dictionary=0`, must turn it off again. The expected state there is bounds 0, 0, 600, 500 and item 0, with size 15 and every option off coming from the defaults. All of this stays within the tests, and the program needs no change.

@@ -119,12 +119,32 @@
 
 // ---- Applying ----
 
+// What a settings file decides: the window's bounds, as {left, top, width, height}, and the
+// controls its keys set. The defaults are the values applied for a missing or unreadable key.
+struct SettingsState {
+    Rect bounds{100, 0, 500, 450};
+    int fontSize = 15, item = 1;
+    bool dictionary = false, twoColor = false, plain = false, twoColumns = false;
+};
+
+// Checks every part of the state. The up-down control always stands where the track bar does.
+void expectState(const qm::Session& s, const qmtest::RecordingView& view,
+                 const SettingsState& expected) {
+    EXPECT_EQ(view.bounds, expected.bounds);
+    EXPECT_EQ(s.controls().position(Control::FontSizeTrackBar), expected.fontSize);
+    EXPECT_EQ(s.controls().position(Control::FontSizeUpDown), expected.fontSize);
+    EXPECT_EQ(s.controls().position(Control::BGColorRadioGroup), expected.item);
+    EXPECT_EQ(s.controls().checked(Control::DictCheckBox), expected.dictionary);
+    EXPECT_EQ(s.controls().checked(Control::TwoColorCheckBox), expected.twoColor);
+    EXPECT_EQ(s.controls().checked(Control::SingleShadeBgCheckBox), expected.plain);
+    EXPECT_EQ(s.controls().checked(Control::TwoColCheckBox), expected.twoColumns);
+}
+
 struct ApplyCase {
     const char* name;
     std::optional<std::string> file; // nothing: no settings file
-    Rect bounds;
-    int firstTreeSize, trackBar, item;
-    bool dictionary, twoColor, plain, twoColumns;
+    int firstTreeSize;               // as read from the file, before the track bar clamps it
+    SettingsState state;
 };
 
 class ApplySettings : public SettingsTest, public ::testing::WithParamInterface<ApplyCase> {};
@@ -139,26 +159,15 @@
     qm::SessionTestAccess(s).adoptBookmarks({"<<none", "<<qdemo"}, 1);
     s.applySettings();
 
-    EXPECT_EQ(view.bounds, c.bounds);
+    expectState(s, view, c.state);
     // ASSERT stops the test here, so front() is never called on an empty vector.
     ASSERT_FALSE(view.treeSizes.empty());
     EXPECT_EQ(view.treeSizes.front(), c.firstTreeSize);
-    EXPECT_EQ(s.controls().position(Control::FontSizeTrackBar), c.trackBar);
-    EXPECT_EQ(s.controls().position(Control::FontSizeUpDown), c.trackBar);
-    EXPECT_EQ(s.controls().position(Control::BGColorRadioGroup), c.item);
-    EXPECT_EQ(s.controls().checked(Control::DictCheckBox), c.dictionary);
-    EXPECT_EQ(s.controls().checked(Control::TwoColorCheckBox), c.twoColor);
-    EXPECT_EQ(s.controls().checked(Control::SingleShadeBgCheckBox), c.plain);
-    EXPECT_EQ(s.controls().checked(Control::TwoColCheckBox), c.twoColumns);
     EXPECT_FALSE(s.controls().visible(Control::DictCheckBox));
     EXPECT_TRUE(s.controls().visible(Control::ExitButton));
     EXPECT_TRUE(s.controls().visible(Control::BMMenu));
     EXPECT_TRUE(s.bookmarks().lines().empty());
 }
-
-// Bounds expected whenever the file has no usable geometry: left 100, top 0, 500 wide, 450 high,
-// in the same {left, top, width, height} order that setState and its saved keys use.
-const Rect kReadDefaultBounds{100, 0, 500, 450};
 
 // fontsize=99 reaches the tree as 99, but the track bar clamps it to 40, and fontsize=2 is raised
 // to 4. background=7 gives item 2 and -5 gives -1. An option counts as on only when its value is
@@ -166,51 +175,33 @@
 // height 449 to 450, while left -20 and top 5 are kept. The binary case passes its length, 34, so
 // embedded NULs are kept.
 const ApplyCase kApplyCases[] = {
-    {"noFile", std::nullopt, kReadDefaultBounds, 15, 15, 1, false, false, false, false},
+    {"noFile", std::nullopt, 15, {}},
     {"defaultFileOn1024x768",
      "[/x.toc]\r\n[how]\r\ndictionary=0\r\nfontsize=15\r\nbackground=0\r\nplainbkg=0\r\n"
      "twocolor=0\r\ntwocolumn=0\r\ntleft=0\r\ntwidth=700\r\nttop=0\r\ntheight=668\r\n"
      "pleft=701\r\npwidth=300\r\nptop=0\r\npheight=400\r\n\r\n",
-     {0, 0, 700, 668},
      15,
-     15,
-     0,
-     false,
-     false,
-     false,
-     false},
-    {"onlyFontSize20", "[how]\r\nfontsize=20\r\n", kReadDefaultBounds, 20, 20, 1, false, false,
-     false, false},
-    {"fontSize99", "[how]\r\nfontsize=99\r\n", kReadDefaultBounds, 99, 40, 1, false, false, false,
-     false},
-    {"fontSize2", "[how]\r\nfontsize=2\r\n", kReadDefaultBounds, 2, 4, 1, false, false, false,
-     false},
-    {"background7", "[how]\r\nbackground=7\r\n", kReadDefaultBounds, 15, 15, 2, false, false, false,
-     false},
-    {"backgroundMinus5", "[how]\r\nbackground=-5\r\n", kReadDefaultBounds, 15, 15, -1, false, false,
-     false, false},
+     {.bounds = {0, 0, 700, 668}, .item = 0}},
+    {"onlyFontSize20", "[how]\r\nfontsize=20\r\n", 20, {.fontSize = 20}},
+    {"fontSize99", "[how]\r\nfontsize=99\r\n", 99, {.fontSize = 40}},
+    {"fontSize2", "[how]\r\nfontsize=2\r\n", 2, {.fontSize = 4}},
+    {"background7", "[how]\r\nbackground=7\r\n", 15, {.item = 2}},
+    {"backgroundMinus5", "[how]\r\nbackground=-5\r\n", 15, {.item = -1}},
     {"onlyOneIsOn", "[how]\r\nplainbkg=2\r\ntwocolor=-1\r\ndictionary=1\r\ntwocolumn=1\r\n",
-     kReadDefaultBounds, 15, 15, 1, true, false, false, true},
+     15, {.dictionary = true, .twoColumns = true}},
     {"allOptionsOn", "[how]\r\nplainbkg=1\r\ntwocolor=1\r\ndictionary=$1\r\ntwocolumn=0x1\r\n",
-     kReadDefaultBounds, 15, 15, 1, true, true, true, true},
+     15, {.dictionary = true, .twoColor = true, .plain = true, .twoColumns = true}},
     {"minimumWindow",
      "[how]\r\ntleft=-20\r\nttop=5\r\ntwidth=10\r\ntheight=449\r\n",
-     {-20, 5, 400, 450},
      15,
-     15,
-     1,
-     false,
-     false,
-     false,
-     false},
+     {.bounds = {-20, 5, 400, 450}}},
     {"garbageValues", "[how]\r\nfontsize=big\r\nbackground=\r\ntleft=1e3\r\ntwidth=--5\r\n",
-     kReadDefaultBounds, 15, 15, 1, false, false, false, false},
+     15, {}},
     {"duplicateKeysFirstWins", "[how]\r\nfontsize=22\r\nfontsize=30\r\nbackground=0\r\n",
-     kReadDefaultBounds, 22, 22, 0, false, false, false, false},
-    {"keysOutsideHowIgnored", "fontsize=22\r\n[where]\r\nbackground=0\r\n", kReadDefaultBounds, 15,
-     15, 1, false, false, false, false},
+     22, {.fontSize = 22, .item = 0}},
+    {"keysOutsideHowIgnored", "fontsize=22\r\n[where]\r\nbackground=0\r\n", 15, {}},
     {"binaryJunk", std::string("\0\x80\xff\r[how\x00]\n=\n==\n[how]\nfontsize=\x00\x31\n", 34),
-     kReadDefaultBounds, 15, 15, 1, false, false, false, false},
+     15, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplySettings, ::testing::ValuesIn(kApplyCases),
@@ -290,23 +281,24 @@
     s.applySettings();
     putSettings("[how]\r\nfontsize=9\r\nbackground=0\r\ntwocolor=0\r\n");
     s.applySettings();
-    EXPECT_EQ(s.controls().position(Control::FontSizeTrackBar), 9);
-    EXPECT_EQ(s.controls().position(Control::BGColorRadioGroup), 0);
-    EXPECT_FALSE(s.controls().checked(Control::TwoColorCheckBox));
+    expectState(s, view, {.fontSize = 9, .item = 0});
 }
 
 // ---- Saving ----
 
-void setState(qm::Session& s, qmtest::RecordingView& view) {
-    // Sets a fixed state whose values appear one by one in the saved keys: bounds at 12,34 sized
-    // 640x480, radio item 2, size 27, and a mix of checked and unchecked boxes.
-    view.bounds = {12, 34, 640, 480};
-    s.setControlPosition(Control::BGColorRadioGroup, 2);
-    s.setControlPosition(Control::FontSizeTrackBar, 27);
-    s.setControlChecked(Control::SingleShadeBgCheckBox, true);
-    s.setControlChecked(Control::TwoColorCheckBox, false);
-    s.setControlChecked(Control::DictCheckBox, true);
-    s.setControlChecked(Control::TwoColCheckBox, true);
+// The state set unless a test gives another; its values appear one by one in the saved keys.
+const SettingsState kSavedState{.bounds = {12, 34, 640, 480}, .fontSize = 27, .item = 2,
+                                .dictionary = true, .plain = true, .twoColumns = true};
+
+void setState(qm::Session& s, qmtest::RecordingView& view,
+              const SettingsState& state = kSavedState) {
+    view.bounds = state.bounds;
+    s.setControlPosition(Control::BGColorRadioGroup, state.item);
+    s.setControlPosition(Control::FontSizeTrackBar, state.fontSize);
+    s.setControlChecked(Control::SingleShadeBgCheckBox, state.plain);
+    s.setControlChecked(Control::TwoColorCheckBox, state.twoColor);
+    s.setControlChecked(Control::DictCheckBox, state.dictionary);
+    s.setControlChecked(Control::TwoColCheckBox, state.twoColumns);
 }
 
 TEST_F(SettingsTest, SaveReplacesKeysInPlaceAndKeepsEveryOtherLine) {
@@ -370,21 +362,29 @@
     }
 }
 
-TEST_F(SettingsTest, SaveThenApplyRestoresTheSameState) {
-    setState(s, view);
+class SaveThenApply : public SettingsTest, public ::testing::WithParamInterface<SettingsState> {};
+
+TEST_P(SaveThenApply, RestoresTheSameState) {
+    setState(s, view, GetParam());
     s.saveSettings();
     TreeFontView v;
     qm::Session next(v, fs, platform);
     qm::SessionTestAccess(next).setLocations(s.locations());
     next.applySettings();
-    EXPECT_EQ(v.bounds, (Rect{12, 34, 640, 480}));
-    EXPECT_EQ(next.controls().position(Control::BGColorRadioGroup), 2);
-    EXPECT_EQ(next.controls().position(Control::FontSizeTrackBar), 27);
-    EXPECT_TRUE(next.controls().checked(Control::SingleShadeBgCheckBox));
-    EXPECT_FALSE(next.controls().checked(Control::TwoColorCheckBox));
-    EXPECT_TRUE(next.controls().checked(Control::DictCheckBox));
-    EXPECT_FALSE(next.controls().checked(Control::TwoColCheckBox)); // never saved
-}
+    SettingsState expected = GetParam();
+    expected.twoColumns = false; // never saved
+    expectState(next, v, expected);
+}
+
+// After the usual state come the smallest window and font size, the largest font size with all
+// options on, and the dictionary option alone, which tells its key from plainbkg.
+INSTANTIATE_TEST_SUITE_P(
+    States, SaveThenApply,
+    ::testing::Values(kSavedState,
+                      SettingsState{.bounds = {0, 0, 400, 450}, .fontSize = 4, .item = 0},
+                      SettingsState{.fontSize = 40, .dictionary = true, .twoColor = true,
+                                    .plain = true, .twoColumns = true},
+                      SettingsState{.dictionary = true}));
 
 // A save with nothing changed adds no write, while moving the window left by a single pixel adds
 // exactly one.
@@ -423,19 +423,14 @@
     platform.width = 800;
     platform.height = 600;
     putSettings("[how]\r\nfontsize=30\r\nbackground=2\r\ntwocolor=1\r\nplainbkg=1\r\n"
-                "twocolumn=1\r\ntleft=50\r\n");
+                "twocolumn=1\r\ndictionary=1\r\ntleft=50\r\n");
     s.applySettings();
     // Bookmarks are seeded after applySettings, because applying empties the list, as
     // ApplySettings checks.
     qm::SessionTestAccess(s).adoptBookmarks({"<<none"}, 1);
     s.ResetToStartupDefaultsButtonClick();
     // {0, 0, 600, 500} is the 800x600 default geometry from the DefaultSettings table.
-    EXPECT_EQ(view.bounds, (Rect{0, 0, 600, 500}));
-    EXPECT_EQ(s.controls().position(Control::BGColorRadioGroup), 0);
-    EXPECT_EQ(s.controls().position(Control::FontSizeTrackBar), 15);
-    EXPECT_FALSE(s.controls().checked(Control::TwoColorCheckBox));
-    EXPECT_FALSE(s.controls().checked(Control::SingleShadeBgCheckBox));
-    EXPECT_FALSE(s.controls().checked(Control::TwoColCheckBox));
+    expectState(s, view, {.bounds = {0, 0, 600, 500}, .item = 0});
     EXPECT_TRUE(s.bookmarks().lines().empty());
     // The whole file is replaced by the default lines joined with CRLF, so the hand-set keys from
     // the planted file are gone.
